A button's tint fade finishes well before fadeDuration has passed. With the default colours and 0.016-second frames, a press reaches its tint in two frames although the duration is 0.08, so it looks like a jump. Pressed and disabled fades between the default colours should last about fadeDuration, with colour and alpha arriving together.

LateUpdate divides the frame time by fadeDuration and uses the quotient directly as the largest change per channel. That makes fadeDuration the time for a change of 1.0, not the time for the fade the button actually makes. The default pressed colour is only 0.22 below white, so the fade covers a small part of that distance and ends early. The default disabled colour also halves alpha, and since every channel gets the same absolute step, alpha arrives later than the colour channels.

The step has to be scaled by the distance that a channel travels. Scaling by the remaining distance, want minus have, would shrink the step every frame and turn the fade into a slow decay. Remembering the tint at the start of each fade would need a new member and some way to notice that the target changed midway. The three state colours already give a stable distance, so I take the spread between the lowest and highest of normalColor, pressedColor and disabledColor for each channel. An interrupted fade then turns back at the same rate. With custom colours, a fade between two states that do not span the whole spread still ends proportionally sooner, which I accept in exchange for keeping no state.

Take a frame of 0.016 and a fadeDuration of 0.08, which give a quotient of 0.2. Going from 1 to 0.78, the present code yields 0.8 and then 0.78. The new step is 0.2 times 0.22, or 0.044, so the channel passes through 0.956 and 0.912 and arrives after about five frames. For the disabled colour, alpha now goes 0.8, 0.6, 0.5, while with a step of 0.1 it takes about five frames, like the colour channels.

A tint can lie outside the spread, for example when all three state colours are changed at run time. The spread may then be zero, and a step of zero would leave the tint stuck, so in that case I keep the present rate of a full 1.0 per fadeDuration. A fadeDuration of zero or less still lands at once for a tint within the spread, because the step then equals the whole spread. Tests should check that the tint is still between the two colours halfway through a press fade, that colour and alpha of a disabled fade arrive together, and that an out-of-range tint still reaches its target. They should allow one extra frame for float rounding.

@@ -5,6 +5,8 @@
  * at once, without a fade.
  */
 #include "platform/ui/button.h"
+
+#include <algorithm>
 
 #include "platform/ui/canvas_registry.h"
 #include "platform/ui/event_system.h"
@@ -82,11 +84,18 @@
   const Color have = g->tint();
   if (have == want) return;
   const float dt = Time::unscaledDeltaTime();
-  // The step is per channel: a fade of 0.08 and a frame of 0.016 give 0.2, so going from 1 to 0.78
-  // takes two frames.
-  const float step = fadeDuration > 0 ? dt / fadeDuration : 1.0f;
-  g->SetTint({Mathf::MoveTowards(have.r, want.r, step), Mathf::MoveTowards(have.g, want.g, step),
-              Mathf::MoveTowards(have.b, want.b, step), Mathf::MoveTowards(have.a, want.a, step)});
+  // The share of a whole fade that this frame covers: 0.016 of 0.08 gives 0.2.
+  const float share = fadeDuration > 0 ? dt / fadeDuration : 1.0f;
+  const auto fade = [&](float Color::*c) {
+    // A whole fade spans the channel's spread over the state colours: going from 1 to 0.78 moves
+    // 0.044 a frame and takes about five frames.
+    const auto [lo, hi] = std::minmax({normalColor.*c, pressedColor.*c, disabledColor.*c});
+    // A tint outside the spread (the state colours were changed) comes back at the rate of a full
+    // 0 to 1 fade, since the spread may be zero.
+    const float span = have.*c >= lo && have.*c <= hi ? hi - lo : 1.0f;
+    return Mathf::MoveTowards(have.*c, want.*c, share * span);
+  };
+  g->SetTint({fade(&Color::r), fade(&Color::g), fade(&Color::b), fade(&Color::a)});
 }
 
 }  // namespace platform
